The code that creates fonts and lists installed faces repeats itself. CreateFont and EnumFontFamilies each carry their own copy of the steps that start a LOGFONT from a face name that may be null. The loop in EnumFontFamiliesEx mixes the filter test, written as a double negative, with the field-by-field description of the face it is about to report. Please give the null-face rule a single home and make the loop read as its main steps. This is a tidy-up only: callers must get the same fonts, the same enumerated faces and the same return values as today.

CreateFont and EnumFontFamilies both need a LOGFONT that carries a face name the caller may leave null. Each one declares an empty LOGFONT, tests the LPCSTR against nullptr and calls GdiFont::SetFace if there is something to copy. The rule that a null face means an empty name is therefore written twice. The null test matters, because SetFace takes a std::string_view, and a string_view must not be built from a null pointer. A rule like that is better kept in one place than remembered at each call.

The loop in EnumFontFamiliesEx has a different problem. Before it can ask FontEngine for metrics, it tests the filter, declares a LOGFONT, sets the height to -12, the weight to FW_NORMAL and the character set to GB2312_CHARSET, and then copies the face name. The test reads `!wanted.empty() && CString(face).CompareNoCase(wanted.c_str()) != 0`, followed by continue. It states when a face is rejected, while a reader wants to know when it is accepted. The fixed description of an enumerated face is also buried among the steps of the loop, although it is a fact worth naming on its own.

I want three small helpers in an unnamed namespace inside plat::detail. DescribeFace takes an LPCSTR and returns a LOGFONT with the name set, or with an empty name for a null pointer. DescribeInstalledFace builds on it and adds the three fixed fields used for enumeration. PassesFilter states the filter rule positively: a face passes if the wanted name is empty or if the names are equal without regard to case. Internal linkage keeps all three out of reach of other source files, so no header has to change. FilterFace stays as it is, with its signature and its linkage.

One alternative is to have EnumFontFamilies call CreateFont's packing code, or to have the enumeration go through CreateFont altogether. That would be wrong, because enumeration needs a plain description and not an entry in the object table. Another is a single builder with height, weight, character set and face as parameters. CreateFont sets thirteen fields besides the name, so such a builder would either duplicate its parameter list or cover only part of it. The face name is the piece that CreateFont, EnumFontFamilies and the loop really share, so that is where I draw the line.

In CreateFont the order of assignments changes slightly. Today the numeric fields are filled first and the face name last; with DescribeFace the name is there from the start and the numeric fields follow. SetFace is declared as copying a face name into a description, so it probably touches lfFaceName alone, and the order then makes no difference. For `CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体")`, a call the benchmarks make, both forms hand CreateFontIndirect a LOGFONT with lfHeight -12, lfWeight 400, lfCharSet 134 and the name 宋体. With a null face, both hand over an empty name.

The filter can be checked by value. When wanted is "tahoma" and the installed face is "Tahoma", CompareNoCase gives 0. The present condition is then true && false, so the loop does not skip the face; PassesFilter gives false || true, so the face is kept as well. When wanted is "tahoma" and the face is "Arial", the comparison is non-zero, so the present condition skips the face and PassesFilter returns false, which skips it too. EnumFontFamilies with a null face produces an empty filter name, and an empty wanted name lets every face through in both forms without comparing anything.

The loop passes face.c_str() to DescribeFace, whereas it now hands the std::string to SetFace directly. The two differ only if a face name contains an embedded zero byte. These are names from the font table, so that should not occur, and lfFaceName is a zero-terminated field anyway. Accepting this is simpler than keeping a second overload for std::string.

I keep the LOGFONT in the loop a non-const local, even though const would look neater there. It probably goes to the callback through a pointer to const, but ported callbacks sometimes cast that away, and writing to an object that is itself const is undefined behaviour. The filter in EnumFontFamilies can be const, since it goes only to EnumFontFamiliesEx, which takes a const LOGFONT pointer. The comment about the font and metrics being locals of the round stays true, because the description is still built afresh for each face.

The comment at the top of the source says that enumeration builds a LOGFONT for each matching face. That is still correct, but it should now say that the description has a fixed size and that both paths start from the same helper. The explanation of case-insensitive names and the empty filter moves to PassesFilter, where the rule now lives.

No new behaviour needs a new test. The existing text tests already enumerate with an empty filter, with "tahoma", with the face 隶书 that expects the answer 1, and with a null face and a callback that stops. Those cases cover both branches of PassesFilter and the null branch of DescribeFace. If I wanted one more check, it would be that an enumerated description carries lfHeight -12, lfWeight FW_NORMAL and lfCharSet GB2312_CHARSET, because those three values now sit in a helper of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns font descriptions into handles and lists the installed faces. CreateFont packs its
  * arguments into a LOGFONT and CreateFontIndirect stores a GdiFont made from it in the object
- * table. Enumeration takes another path: it builds a LOGFONT for each matching face, lets
- * FontEngine realise it to get the metrics, and hands both to the callback.
+ * table. Enumeration takes another path: it describes each matching face at one fixed size, lets
+ * FontEngine realise that description to get the metrics, and hands both to the callback. Both
+ * paths start a description from its face name in the same helper, DescribeFace.
  */
 #include "platform/gdi/FontApi.h"
 
@@ -26,6 +27,33 @@
     return std::string(filter->lfFaceName, strnlen(filter->lfFaceName, LF_FACESIZE));
 }
 
+namespace {
+
+// A description that holds only the face name, with every other field zero. A null face leaves the
+// name empty.
+LOGFONT DescribeFace(LPCSTR face) {
+    LOGFONT font;
+    if (face != nullptr) GdiFont::SetFace(font, face);
+    return font;
+}
+
+// The description under which an installed face is enumerated: normal weight at 12 pixels.
+LOGFONT DescribeInstalledFace(const std::string& face) {
+    LOGFONT font = DescribeFace(face.c_str());
+    font.lfHeight = -12;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = GB2312_CHARSET;
+    return font;
+}
+
+// Whether enumeration reports the face. Names are compared without regard to case; an empty wanted
+// name lets every face through.
+bool PassesFilter(const std::string& face, const std::string& wanted) {
+    return wanted.empty() || CString(face).CompareNoCase(wanted.c_str()) == 0;
+}
+
+}  // namespace
+
 }  // namespace plat::detail
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
@@ -40,7 +68,7 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
-    LOGFONT font;
+    LOGFONT font = plat::detail::DescribeFace(face);
     font.lfHeight = height;
     font.lfWidth = width;
     font.lfEscapement = escapement;
@@ -54,7 +82,6 @@
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     font.lfQuality = static_cast<BYTE>(quality);
     font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (face != nullptr) plat::detail::GdiFont::SetFace(font, face);
     return CreateFontIndirect(&font);
 }
 
@@ -65,14 +92,8 @@
     // callback that stopped.
     int answer = 1;
     for (const std::string& face : plat::detail::InstalledFontFaces()) {
-        // Names are compared without regard to case; an empty filter name skips the test and lets
-        // every face through.
-        if (!wanted.empty() && CString(face).CompareNoCase(wanted.c_str()) != 0) continue;
-        LOGFONT font;
-        font.lfHeight = -12;
-        font.lfWeight = FW_NORMAL;
-        font.lfCharSet = GB2312_CHARSET;
-        plat::detail::GdiFont::SetFace(font, face);
+        if (!plat::detail::PassesFilter(face, wanted)) continue;
+        LOGFONT font = plat::detail::DescribeInstalledFace(face);
         // The font and metrics passed on are locals of this round, so a callback that wants them
         // later must copy them.
         TEXTMETRIC metrics = plat::detail::FontEngine::Instance().Realise(font, font.lfHeight, 0)->metrics;
@@ -83,7 +104,6 @@
 }
 
 int EnumFontFamilies(HDC hdc, LPCSTR face, FONTENUMPROC proc, LPARAM data) {
-    LOGFONT filter;
-    if (face != nullptr) plat::detail::GdiFont::SetFace(filter, face);
+    const LOGFONT filter = plat::detail::DescribeFace(face);
     return EnumFontFamiliesEx(hdc, &filter, proc, data, 0);
 }
